The tests that compare the result of GetFontName treat the buffer as a C string without first making sure that it holds a terminating zero. If the terminator were ever missing, the comparison itself would run past the end of the 255-byte buffer. Two of the three places also start from an uninitialised buffer, so a stray zero could hide the fault. Every comparison of a returned font name should report a missing terminator as an ordinary, clearly worded test failure, without reading outside the buffer. The names expected today, and the cases that expect no name, must stay as they are.

GetFontName promises a name with a terminating zero in a buffer of kFontNameBufferSize bytes, which is 255. The tests should catch a version that breaks this promise. The table-driven loop tries to do so: it fills szName with 0x7F and, once the call has returned the expected result, builds std::string(szName). Its comment says that a missing terminator then shows, because leftover 0x7F bytes follow the name.

That is only half true. The std::string constructor looks for a zero and does not know the size of the array. The fill contains no zero, so without a terminator the search goes through all the remaining 0x7F bytes and on into whatever lies behind szName on the stack. This is undefined behaviour in the test itself. It will often end in a mismatch with a long tail of rubbish, but it can also crash the test program, and then neither the case text nor the reason is printed.

The other two comparisons are weaker. The one that expects "Full" and the one that expects "Plinth Gothic Std M" pass an uninitialised szName to GetFontName and then use EXPECT_STREQ. If the terminator were missing there, the result would depend on what the stack held before. A zero that happened to sit right after the name would let the check pass, and otherwise the comparison could read beyond the array just as in the loop.

Take the loop case whose record holds 'A', 'b', 0, 'c' and whose expected name is "Ab". With a correct GetFontName, both the present and the new check see "Ab" and pass. Now suppose that GetFontName copied the two letters and forgot the zero. The present check reads "Ab", then 253 bytes of 0x7F, and then leaves the array. The new check searches exactly 255 bytes with std::memchr, finds no zero, and fails with a message that says so. The 254-byte case is the tightest one: only the last byte of the buffer is left for the terminator, and the search still covers that byte.

All three places need the same steps in the same order: fill, call, search for the zero, compare. I therefore put them into one helper, GivesFontName, next to the other helpers in the anonymous namespace. It returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test, and the loop can still append c.pszWhat. The text tells apart three faults: GetFontName returned false, the buffer holds no zero, or the name differs. A plain bool would lose that distinction.

A smaller alternative would be to write a zero into the last byte of the buffer before comparing. That would stop the overrun, but it would also hide the very fault in the 254-byte case, where the forced zero would stand exactly where the missing terminator belongs. Making the buffer one byte longer and zeroing that byte would avoid this, but a missing terminator would then only appear as a name with a strange tail. Searching first and naming the fault is clearer.

The loop also has cases that expect no name, such as the empty fifth record. For those there is nothing to compare, so they keep a direct check that GetFontName returns false, and I make no claim about what the buffer holds afterwards. The ASSERT_EQ in the loop was there to protect the later read of szName. The helper now guards that read itself, so EXPECT_TRUE and EXPECT_FALSE are enough, and one failing case no longer keeps the remaining ones from running. In the typical-font test, likewise, the licence check that follows still runs if the name is wrong.

No expected value changes, and GetFontName as its header describes it satisfies the stricter check, since it always writes the terminator when it returns true. The helper needs only std::memset, std::memchr and std::string, whose headers the test already relies on, plus the AssertionResult type of GoogleTest. What it pins down is that a successful call leaves a zero within the 255 bytes, and that the text before the first zero is the expected name.

@@ -39,6 +39,27 @@
 // from every expected name, so taking the wrong record makes the test fail.
 std::vector<CNameRecordSpec> FourThenFifth(const CNameRecordSpec& fifth) {
   return {MacName(0, "c"), MacName(1, "f"), MacName(2, "s"), MacName(3, "u"), fifth};
+}
+
+// Succeeds when GetFontName returns true and leaves strExpected, with its terminating zero, in the
+// buffer.
+::testing::AssertionResult GivesFontName(const CTagNameObject& t, const std::string& strExpected) {
+  char szName[kFontNameBufferSize];
+  // With no zero in the buffer beforehand, a zero found after the call was written by it.
+  std::memset(szName, 0x7F, sizeof(szName));
+  if (!t.GetFontName(szName)) {
+    return ::testing::AssertionFailure() << "GetFontName returned false";
+  }
+  // Searched within the buffer only, before szName is read as a string: without a terminator that
+  // read would run past the end of the array.
+  if (std::memchr(szName, 0, sizeof(szName)) == nullptr) {
+    return ::testing::AssertionFailure() << "no terminating zero in the " << sizeof(szName) << " bytes of the buffer";
+  }
+  const std::string strName(szName);
+  if (strName != strExpected) {
+    return ::testing::AssertionFailure() << "font name is \"" << strName << "\", expected \"" << strExpected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,15 +175,12 @@
     const std::vector<uint8_t> abFont = NameFont(c.aRecords);
     CTagNameObject t;
     ASSERT_TRUE(ReadOnlyTable(&t, abFont)) << c.pszWhat;
-    char szName[kFontNameBufferSize];
-    // Filling the buffer with a non-zero byte makes a missing terminator show, since leftover 0x7F
-    // bytes would then follow the name.
-    std::memset(szName, 0x7F, sizeof(szName));
-    // Stops the test on a wrong result, so szName is read as a string only after GetFontName has
-    // reported success.
-    ASSERT_EQ(t.GetFontName(szName), c.bOk) << c.pszWhat;
     if (c.bOk) {
-      EXPECT_EQ(std::string(szName), c.strName) << c.pszWhat;
+      EXPECT_TRUE(GivesFontName(t, c.strName)) << c.pszWhat;
+    } else {
+      // Only the result counts here; what a refused call leaves in the buffer is not looked at.
+      char szName[kFontNameBufferSize];
+      EXPECT_FALSE(t.GetFontName(szName)) << c.pszWhat;
     }
   }
 }
@@ -248,9 +266,7 @@
   // damage done to it.
   CTagNameObject t;
   ASSERT_TRUE(ReadOnlyTable(&t, abFont));
-  char szName[kFontNameBufferSize];
-  ASSERT_TRUE(t.GetFontName(szName));
-  EXPECT_STREQ(szName, "Full");
+  EXPECT_TRUE(GivesFontName(t, "Full"));
 }
 
 TEST(NameTable, TableOutsideFileIsUnreadable) {
@@ -287,9 +303,7 @@
       CTagNameObject t;
       ASSERT_TRUE(t.Init(pRecord, abFont.data(), abFont.size()));
       ASSERT_TRUE(t.Read(abFont.data(), abFont.size()));
-      char szName[kFontNameBufferSize];
-      ASSERT_TRUE(t.GetFontName(szName));
-      EXPECT_STREQ(szName, "Plinth Gothic Std M");
+      EXPECT_TRUE(GivesFontName(t, "Plinth Gothic Std M"));
       std::vector<uint8_t> abMac, abWin;
       EXPECT_TRUE(t.GetLicenceStrings(&abMac, &abWin));
       ++nFound;
